When a server library's own DllRegisterServer fails, or CoCreateInstance refuses an outer object, lastCreationError still gives whatever an earlier failure left, or nothing. Both failures should leave their own reason there, so that callers who log the text do not report the wrong cause.

In registerServerLibrary a missing DllRegisterServer goes through failWith, but the result of calling it is returned as it comes. In CoCreateInstance a non-null outer returns CLASS_E_NOAGGREGATION directly, before the guarded body starts. Neither path touches the per-thread text, so lastCreationError answers for some older call. This matters most for registration, because the recorder's registration code writes that text to its log after calling registerServerLibrary.

I send both failures through failWith, with the same HRESULT as today. Clearing the text at the start of each call would be smaller, but then the caller would get an empty reason, and a successful registration would erase the reason of an earlier failed creation. Writing on failure alone avoids both. The aggregation check has to move inside callGuarded, since building its sentence allocates and no exception may leave CoCreateInstance. It stays ahead of the CoGetClassObject call, so a refused request still loads nothing.

Suppose DllRegisterServer in /usr/lib/libserver.so returns REGDB_E_WRITEREGDB on a thread whose text is empty. Today the caller gets that code and an empty string. With the new lines it gets the same code and "/usr/lib/libserver.so could not register itself: its DllRegisterServer failed". If a creation on that thread failed earlier because a class was not registered, a later call with an outer object now returns CLASS_E_NOAGGREGATION beside that old sentence. Afterwards the text names the requested class and says that it cannot be part of an outer object.

I test with FAILED, so S_FALSE from DllRegisterServer passes through as a success and leaves the text alone. A null object pointer keeps its plain E_POINTER, as that is a mistake in the calling code. A test should first provoke a different failure, then pass an outer object and check the HRESULT, the null result and the new text. A second test needs a server whose DllRegisterServer fails, and should check that its code comes back unchanged with the library's path in the text.

@@ -146,7 +146,12 @@
     auto function = reinterpret_cast<DllRegisterServerFunction>(::dlsym(handle, "DllRegisterServer"));
     if (!function)
         return failWith(CLASS_E_CLASSNOTAVAILABLE, path + " does not export DllRegisterServer");
-    return function();
+    const HRESULT hr = function();
+    // The library answers with an HRESULT alone; without a text of its own, this failure would be
+    // explained by whatever an earlier one left in tLastError.
+    if (FAILED(hr))
+        return failWith(hr, path + " could not register itself: its DllRegisterServer failed");
+    return hr;
 }
 
 std::string lastCreationError()
@@ -213,9 +218,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (outer)
-        return CLASS_E_NOAGGREGATION;
     return callGuarded([&] {
+        // Refused before the class is looked up, so no library is loaded for it; inside the guard,
+        // because building the text can throw.
+        if (outer)
+            return failWith(CLASS_E_NOAGGREGATION,
+                "class " + guidToString(clsid) + " cannot be created as part of an outer object");
         ComPtr<IClassFactory> factory;
         const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.putVoid());
         // CoGetClassObject has already recorded the reason, so its result is passed on without
